The window and modal helpers in the Qt tests can fail to do their job without the test noticing. SystemClick accepts a widget that is not shown, or a point outside the widget, so a check that no command arrived can pass on a click that missed. A WhenModal call that meets no modal window stays armed into later tests, and its checks never run. A modal window that is still open three seconds after being handled is closed silently. Each case should fail the test with a clear message, and no wait should outlive its fixture test.

The helpers share one weakness: when they are used on something they cannot serve, they either do the wrong thing or do nothing, and the test goes on. That matters most for negative checks. A test that clicks the menu bar while a box is open and then expects no WM_COMMAND gets the same empty list whether modality blocked the click or the click never reached the bar.

SystemClick takes the windowHandle of the widget's top-level window and passes it straight to QTest::mouseClick. The comment above that line says that the handle is null until the window has been created natively, but nothing acts on this. With a null handle, QTest probably stops the whole run on an assertion, which is a poor way to report one misused helper. A hidden child of a shown window is worse, because the handle is valid and the click goes to whatever occupies that place.

The point has the same problem. It is mapped with mapTo and never compared with the widget's own rectangle. Take SystemClick on the client view with QPoint(5, -3). Today it is mapped to a place three pixels above the view, probably in the menu bar, and the click is sent there. With the new lines, rect().contains(at) is false, the test gets a failure that names the widget's class, the point and the widget's size, and no click is sent. QPoint(5, 5), which the window tests use on the client view, is inside any view at least 6 pixels wide and high and is clicked as before.

I want these checks in SystemClick and not in its callers, because the helper alone knows what it needs in order to deliver a click. I use ADD_FAILURE followed by a return. An ASSERT macro would also compile in a void function, but it only returns from the helper and would not end the test body, so the explicit form shows better what happens. I leave modality out of the conditions, since clicking a blocked window is precisely what the modal tests need.

WhenModal has a lifetime problem. It creates a QTimer whose parent is qApp, and that timer is stopped only once activeModalWidget returns a visible widget. If the call under test returns without opening a modal window, the timer goes on polling after the test ends. The callers pass lambdas that capture by reference, so the callback still refers to locals of a test body that has finished.

Suppose that test A calls WhenModal and its message box never opens, and that test B then opens a dialog. Today A's timer fires during B, finds B's dialog and runs A's callback on it with dangling references. Test A itself passes, although none of the checks in its callback ran. With the new lines, A's TearDown finds one wait left, deletes its timer and fails A with a message saying that the act never ran. B then starts with no wait left over from A.

To do this, the fixture has to know which waits are pending. I keep their timers in a std::set inside a function-local static, the pattern that Log() uses for its vector. A poll enters the set when WhenModal creates it and leaves the set when it meets its modal window, before deleteLater and before act. A wait that has been served is therefore never counted as unmet, and the set never keeps a pointer to a timer that is about to be deleted.

I considered searching the children of qApp for timers instead. That would also find timers that belong to other code, unless each poll carried an agreed object name, and the set is more direct. A time limit inside WhenModal would be another way to end a wait, but any limit is a guess about how long a test needs before it opens its box. The end of the test is the natural bound, because the captured locals are no longer valid after it.

The order in TearDown matters. It calls wincore::ResetAll and then Pump, and Pump runs Qt's events, which could still trigger a leftover poll. The waits must therefore be dropped before either call. Deleting the timers directly is safe there, since TearDown does not run inside a timeout handler of one of them. I use EXPECT_EQ, which is not fatal, so the reset and the pump still happen after a failure.

The last silent case is the three-second fallback. It exists so that the call under test returns even when a check failed before the box was answered. However, it also covers a callback that simply forgets to answer: the dialog is rejected and the test can pass as if the user had cancelled. I make the fallback record a failure if the modal window is still visible when the timer fires. The closing itself stays unconditional, because a modal loop might still be running behind a window that is already hidden.

When an earlier check has failed and so kept the box from being answered or opened, the test now gets a second failure from the fallback or from TearDown. I accept that, since the extra message explains why the call returned late or why a callback did not run. The failures about widgets need a readable name, so a small function gives the class name, plus the window title when there is one. For a message box, that shows which box was left open.

A few things deserve pinning down. A click at a point outside a shown widget should give one failure and leave Messages(WM_COMMAND) empty, and gtest's EXPECT_NONFATAL_FAILURE suits that, since its statement may refer to local variables. A click inside the widget should still arrive. I also have to check that no present test arms WhenModal while expecting that nothing opens, because such a test would now fail. That is unlikely, as the helper is meant for calls that block in a modal loop, and such a call normally returns only after its box has been answered.

@@ -7,6 +7,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+#include <set>
+#include <string>
 
 #include "resources/resources.h"
 
@@ -25,6 +27,30 @@
     return 0;
   }
   return DefWindowProc(window, message, wParam, lParam);
+}
+
+// The timers of the WhenModal calls that have met no modal window yet. Each belongs to qApp, which
+// outlives the tests, so TearDown has to end those that are left.
+std::set<QTimer*>& Waits() {
+  static std::set<QTimer*> waits;
+  return waits;
+}
+
+// Ends the waits that are left and returns how many there were.
+int DropWaits() {
+  std::set<QTimer*>& waits = Waits();
+  const int count = static_cast<int>(waits.size());
+  for (QTimer* poll : waits) delete poll;
+  waits.clear();
+  return count;
+}
+
+// A widget's name in a failure message: its class, and its title where it has one.
+std::string Describe(const QWidget* widget) {
+  std::string text = widget->metaObject()->className();
+  const QString title = widget->windowTitle();
+  if (!title.isEmpty()) text += " \"" + title.toStdString() + "\"";
+  return text;
 }
 
 }  // namespace
@@ -59,22 +85,42 @@
   // natively, so show it first. `at` is in the widget's own coordinates and is mapped to the
   // window's.
   QWindow* window = widget->window()->windowHandle();
+  // A click that cannot reach the widget fails the test: a check that nothing came of the click
+  // would otherwise pass for the wrong reason. A window blocked by a modal one is still clicked.
+  if (window == nullptr || !widget->isVisible()) {
+    ADD_FAILURE() << "SystemClick on a widget that is not shown: " << Describe(widget);
+    return;
+  }
+  if (!widget->rect().contains(at)) {
+    ADD_FAILURE() << "SystemClick at (" << at.x() << ", " << at.y() << ") is outside "
+                  << Describe(widget) << ", which is " << widget->width() << " x "
+                  << widget->height();
+    return;
+  }
   QTest::mouseClick(window, Qt::LeftButton, {}, widget->mapTo(widget->window(), at));
 }
 
 void WhenModal(std::function<void(QWidget* modal)> act) {
   auto* poll = new QTimer(qApp);
+  Waits().insert(poll);
   QObject::connect(poll, &QTimer::timeout, poll, [poll, act] {
     QWidget* modal = QApplication::activeModalWidget();
     if (modal == nullptr || !modal->isVisible()) return;
     // Stopped before `act`, which may run Qt's events itself: a further tick would call it again
     // on the same modal widget.
     poll->stop();
+    Waits().erase(poll);
     poll->deleteLater();
     act(modal);
-    // Should a check have failed before the modal window was answered,
-    // it goes away all the same, so that the call under test returns.
+    // Should `act` have left the modal window unanswered, because a check failed
+    // or by mistake, it goes away all the same, so that the call under test
+    // returns. The test fails then: the result it gets is not one `act` chose.
     QTimer::singleShot(3000, modal, [modal] {
+      // The window may be hidden by now and only kept by its owner; that is no failure.
+      if (modal->isVisible()) {
+        ADD_FAILURE() << "still open 3 seconds after WhenModal's act returned: "
+                      << Describe(modal);
+      }
       if (auto* dialog = qobject_cast<QDialog*>(modal)) {
         dialog->reject();
       } else {
@@ -108,6 +154,11 @@
 }
 
 void QtWindowTest::TearDown() {
+  // Before anything that runs Qt's events: what a wait's `act` refers to is mostly local to the
+  // test's body and gone by now, and a later test's modal window must not set it off.
+  const int unmet = DropWaits();
+  EXPECT_EQ(unmet, 0) << "WhenModal still waited for a modal window when the test ended, "
+                      << "so its act never ran";
   wincore::ResetAll();
   Pump();
 }
